While a long task runs, its progress text appears only over the footer of the main window, so it is lost once the browser covers that window or the window is minimised. Show the progress in the window title as well, and restore the plain title when the progress ends.

Today show_progress_in_main_window puts the text into the progress label, which takes the footer's geometry. An empty text only hides that label. The window title is untouched in both branches, so someone working in another window has to bring the main window to the front to see how far the task is. The title is what a taskbar or window switcher displays, so progress belongs at its front, where a shortened title still shows it.

The difficulty is getting back to the plain title. I could remember it in a variable or a property when the window is built, but that adds state that goes stale if the title is changed later. The progress label already holds the text of the previous call, so I can recognise that text plus a separator at the start of the title and strip it. This has to happen before setText replaces the old text, so I read the title ahead of the branch. It also works for any window that has both labels, wherever it was created.

Take a window titled "Tamrivo  V 5.3.3" and the text "12 / 25". Under the present lines the title stays "Tamrivo  V 5.3.3"; under the new lines it becomes "12 / 25 - Tamrivo  V 5.3.3". A following "13 / 25" gives "13 / 25 - Tamrivo  V 5.3.3" rather than two prefixes, and an empty text gives "Tamrivo  V 5.3.3" again. The label keeps its last text after it is hidden, but a repeated empty call finds no matching prefix and leaves the title alone.

A test should pin down those three titles in sequence, the same text passed twice, and an empty text before any progress. Callers pass the same argument as before, but they will notice the changed title during a task. Anything that finds this window by its exact title at that time would be affected; probably nothing does, but that still has to be checked.

@@ -98,6 +98,17 @@
   progress->hide();
 }
 
+// Stands between the progress text and the plain title while a long task runs.
+constexpr const char* title_separator = " - ";
+
+// The window title without the progress text that an earlier call put in front of it. The label
+// still holds that text, so the plain title needs no copy of its own.
+QString title_without_progress(const QWidget* window, const QLabel* progress) {
+  const QString title = window->windowTitle();
+  const QString prefix = progress->text() + title_separator;
+  return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
 // Searches the window's own children and not the cards below them, so both labels must be created
 // with the window as parent, as add_footer does. Returns null when there is no such label.
 QLabel* child_label(QWidget* window, const char* name) {
@@ -136,10 +147,15 @@
   QLabel* progress = child_label(window, progress_name);
   // A window passed to set_main_window from elsewhere may lack these labels.
   if (footer == nullptr || progress == nullptr) return;
+  // Must come before setText: the label's old text tells what to take off the title.
+  const QString title = title_without_progress(window, progress);
   if (text.isEmpty()) {
     progress->hide();
+    window->setWindowTitle(title);
   } else {
     progress->setText(text);
+    // Progress comes first, so it stays readable where the taskbar cuts the title short.
+    window->setWindowTitle(text + title_separator + title);
     // Copied at each call, so the text still covers the footer after the window has been resized.
     progress->setGeometry(footer->geometry());
     progress->show();
